In the n-state kernel benchmark, the data size of each row counts only the conditional likelihoods of the two children and the result. It ignores the branch matrices, so rows meant for the first-level cache can need far more memory than the table says. Choose the character counts and print the sizes with the matrices included. Where the matrices alone exceed the target, still time at least 8 characters.

Each row aims at one of the sizes in kDataBytes, which kernel_timing.h describes as input and output together. RunGenKernelMode divides that target by perChar, which covers three arrays of n times cats floats per character: the two children and the result. An update from two interior children also reads, through tiP, one n by n matrix per category for each of the two branches. Those matrices grow with the square of n, yet they enter neither the character count nor the printed size.

With 20 states, 4 categories and the 24 KiB target, perChar is 960 bytes, so the present code times 25 characters and prints 23 KiB. The two sets of matrices add 12800 bytes, so the update really works on about 36 KiB, which no longer fits a 32 KiB first-level cache. With 61 states and 4 categories it times 8 characters and again prints 23 KiB, although the matrices alone take 119072 bytes. A reader comparing instruction sets on that row would take a second-level cache rate for a first-level one.

I subtract the matrix bytes from the target before dividing by the bytes per character, and I print the sum of both parts. The 20-state row then gets 12 characters and 24320 bytes, printed as 24 KiB. Correcting only the printed size would be simpler, but the rows would still miss the cache level they are meant for whenever a smaller character count could reach it. Keeping the two formulas in small helpers beside GenNodeData means that the count and the printed size rest on the same arithmetic.

For large n the matrices can exceed the target by themselves, and the difference becomes negative. The present minimum of one character would then apply to ordinary codon sizes, and such a row would probably show the fixed cost of a call more than the work per character. I therefore set the minimum to 8, which is also what the row with 61 states and 4 categories has today; that row keeps its count and now prints 139 KiB. With 61 states and 1 category the count drops from 33 to 8, and the printed size becomes 35 KiB. For very large n, two targets can both fall to the minimum and give rows of the same size. I accept that, because the header promises a row per data size and the printed size shows what happened.

Character counts and sizes in the table change, so rates from earlier runs are not directly comparable for the small targets. At 192 MiB the matrices of these models are a tiny share, so SecondsFor can keep taking the target size. The size describes the update from two interior children; the tip cases read state offsets in place of likelihoods and need less, which the comment should say. A check should pin the 12 characters of the 20-state example, the minimum of 8 for 61 states at 24 KiB, and a printed size that includes the matrices in both.

@@ -68,6 +68,29 @@
     double SiteCats() const { return static_cast<double>(shape.numChars) * shape.numCats; }
 };
 
+// Fewest characters of a timed update: with the matrices of many states
+// larger than the data size asked for, fewer characters would time the call
+// rather than the work per character.
+constexpr int kMinChars = 8;
+
+// Bytes of the conditional likelihoods of one character: two children and
+// the result, floats.
+double CharBytes(int n, int cats) { return 3.0 * n * cats * sizeof(CLFlt); }
+
+// Bytes of the matrices of the two branches, whatever the characters.
+double MatrixBytes(int n, int cats) { return 2.0 * cats * n * n * sizeof(CLFlt); }
+
+// Bytes that an update from two interior children reads and writes (one
+// with simple tips needs less).
+double NodeBytes(int n, int cats, int chars) { return chars * CharBytes(n, cats) + MatrixBytes(n, cats); }
+
+// The characters with which NodeBytes comes closest to `bytes` from below,
+// at least kMinChars.
+int CharsFor(double bytes, int n, int cats) {
+    const double chars = (bytes - MatrixBytes(n, cats)) / CharBytes(n, cats);
+    return chars > kMinChars ? static_cast<int>(chars) : kMinChars;
+}
+
 }  // namespace
 
 int RunGenKernelMode(const std::vector<int>& stateCounts, double seconds) {
@@ -82,9 +105,7 @@
         for (int n : stateCounts) {
             for (int cats : catCounts) {
                 for (double bytes : kDataBytes) {
-                    // Two children and the result, floats.
-                    const double perChar = 3.0 * n * cats * sizeof(CLFlt);
-                    const int chars = static_cast<int>(bytes / perChar) > 0 ? static_cast<int>(bytes / perChar) : 1;
+                    const int chars = CharsFor(bytes, n, cats);
                     GenNodeData d(n, chars, cats, 12345u);
                     const NodeRates r = MeasureNodeUpdates(
                         d,
@@ -95,7 +116,8 @@
                         },
                         d.clLeft, d.SiteCats(), SecondsFor(bytes, seconds));
                     QuorvelPrint("%-8s %6d %4d %9d %10s %12.1f %12.1f %12.1f %12.1f\n", k->name, n, cats, chars,
-                                 Bytes(chars * perChar).c_str(), r.twoInterior, r.tipAndInterior, r.twoTips, r.rescale);
+                                 Bytes(NodeBytes(n, cats, chars)).c_str(), r.twoInterior, r.tipAndInterior, r.twoTips,
+                                 r.rescale);
                 }
             }
         }
